When a read fails at the proxy, the failure words can blame the wrong party. An error text such as "Proxy connection refused" is cut down to "connection refused", which reads as if the weather or time server had refused, so the user looks for the fault in the wrong place. Where the error text itself names the proxy, the words should say so when the proxy asks for a login, is not found, refuses or denies the connection, times out or closes the connection. Host names that merely contain "proxy", and statuses sent in a reply, must not count as proxy failures.

`ReadFailureWords` lowers the error text and returns the words of the first rule that matches. The rule for a refused connection only asks whether "connection refused" occurs anywhere in the text. "Proxy connection refused" therefore becomes "connection refused", and the one word that tells the user where to look is lost. The reader's text has the information, and the shortening throws it away.

This matters because the words end up beside the name of the server that was asked. The check command prints them for each source, and the monitor records them for the status texts. Someone whose own proxy is down would conclude that the weather service is at fault. I don't know how often the reader produces such texts, but a network library that supports proxies probably words these failures with "proxy" in the sentence.

The proxy rule has to run before the general rules, because the first match wins and "connection refused" would otherwise take the text. It also has to run after the host rule. "Host proxy not found" is about a machine that happens to be called proxy, and it should keep giving "host not found", which it does because the host rule returns first. Putting the new rule directly between the two satisfies both needs without reordering anything that exists.

I considered prefixing "proxy: " to whatever the general rules return, but that needs a second pass through them, and some phrases would read badly. "Proxy denied connection" also contains none of the phrases in the refused or unreachable rules. A small table of phrases with their own words is easier to read and to extend. Its order matters in one respect: "authentication" comes first, so "Proxy authentication denied" gives "the proxy asks for a login" and not "proxy refused the connection". A missing login is something the user can act on, so it is the more useful answer.

The detection needs some care, because an error text may quote a URL or a host name. A plain `Contains(e, "proxy")` would also match a host name with "proxy" as one of its labels, and a refusal by that server would then be blamed on the proxy. I therefore require the word to stand alone, with a blank or an end of the text on each side. A URL holds no raw blanks, so a name inside one cannot pass this test by accident. The cost is that "proxy:" with a colon attached does not count. That is acceptable, since a colon may equally introduce a port after a host name.

Replies need an exception as well. A text holding "server replied: " or starting with "http status " quotes what came back over the network, and a proxy mentioned there may stand on the far side. For those texts the helper returns `nullptr`, and the later rules go on to handle them. The same happens when the proxy is named but no phrase in the table matches, so an unfamiliar proxy error is not forced into a wrong category.

With the present lines, "Proxy connection refused" gives "connection refused", and with the new rule it gives "proxy refused the connection". "Proxy server connection timed out" changes to "proxy connection timed out", and "Proxy connection closed prematurely" to "the proxy closed the connection". Plain "Connection refused" does not contain the word, so it reaches the refused rule and still gives "connection refused". Empty input returns "the read failed" before any of this runs.

The tests already compare `ReadFailureWords` with a table of error texts and expected words, so the new cases belong there: one for each phrase in the table, in mixed case. I would also pin the cases that must not change, namely "Host proxy not found", a refused connection whose text holds a host name containing "proxy", and a "server replied: " text that mentions a proxy. One further case with both "authentication" and "denied" fixes the order of the table. The signature of `ReadFailureWords` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns completed network reads into status text. OutcomeOfRead reduces a read to a ReadOutcome
- * with short failure words. ReadStatus::Record files each outcome under its kind, keeping when the
+ * with short failure words, which name the proxy when the error text puts the failure there.
+ * ReadStatus::Record files each outcome under its kind, keeping when the
  * current run of failures began, and also under its key and URL pair. For the pair, sources_ and
  * history_ grow in step so one index addresses both. The tip builders read the per-kind state,
  * while the list and table builders read the per-source state in first-seen order.
@@ -24,6 +25,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when word stands alone in text, with a blank or an end of the text on each side. A host
+// name or URL that merely holds the word does not count.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
@@ -58,6 +71,32 @@
 // "no answer" when no reply came, "nothing usable" when a reply held nothing to show.
 const char* Missed(const ReadOutcome& o) { return o.bytes < 0 ? "no answer" : "nothing usable"; }
 
+// What a lowered error text naming the proxy may hold, and the words for it. The first match
+// wins, so a refused login reads as a login problem.
+struct ProxyFailure {
+  std::string_view part;
+  const char* words;
+};
+constexpr ProxyFailure kProxyFailures[] = {
+    {"authentication", "the proxy asks for a login"},
+    {"not found", "proxy not found"},
+    {"refused", "proxy refused the connection"},
+    {"denied", "proxy refused the connection"},
+    {"timed out", "proxy connection timed out"},
+    {"closed", "the proxy closed the connection"},
+};
+
+// The words for a failure at the proxy, or nullptr when the lowered text e tells of none. A status
+// that came in a reply is left to the rules that quote it.
+const char* ProxyFailureWords(std::string_view e) {
+  if (!ContainsWord(e, "proxy")) return nullptr;
+  if (e.starts_with("http status ") || Contains(e, "server replied: ")) return nullptr;
+  for (const ProxyFailure& f : kProxyFailures) {
+    if (Contains(e, f.part)) return f.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching runs on a lowered copy, so it ignores case. The first matching rule wins: a text
@@ -67,6 +106,9 @@
   const std::string e = Lower(error);
   if (e.empty()) return "the read failed";
   if (e.starts_with("host ") && Contains(e, "not found")) return "host not found";
+  // Ahead of the general rules, which would blame the server: "proxy connection refused" also
+  // holds "connection refused".
+  if (const char* words = ProxyFailureWords(e)) return words;
   if (Contains(e, "connection refused")) return "connection refused";
   if (Contains(e, "network unreachable") || Contains(e, "network is unreachable"))
     return "network unreachable";
